The save record tests do not really show where each of the five stored values belongs. In the starting record Level and day are both 1, and Kills and Coins are both zero, so the byte-for-byte check cannot tell them apart, and reading back what was just written hides a swap made in both directions. Field order is part of the file format, so such a slip would misread existing saves. Please pin the position and bytes of every value for writing and reading, the constant bytes around them, and refusal when any value is declared with the wrong primitive type.

The known-good bytes are compared with the output for exactly one record, `SaveData(1, 0.0f, 100, 0, 1)`. The constructor takes level, coins, hungry, kills and day, so that record has Level 1, Hungry 100, Kills 0, Coins 0.0f and day 1. Only Hungry has a value of its own. Level and day share the same four bytes, and Kills and Coins are both four zero bytes, because 0.0f is stored as all zeros.

That makes the comparison blind to some mistakes. Suppose `write` put day in the first slot and Level in the last. For the starting record the output would be identical, so the test would still pass. The round trip does not help if `read` had the same swap, because the two errors cancel and the record comes back equal. Exchanging Kills and Coins in both directions would go through in the same way. The comment on `SaveData` says that the field order is part of the file format, so this is the property the tests most need to hold still.

The byte order of Coins is open for a similar reason. Zero reads the same from either end, so the known-good bytes say nothing about how a real amount is laid out. If both directions reversed the float's bytes, the round trip would still return the exact number, while a save file from an earlier build would give a wrong one. The check has to compare against bytes written down by hand, not against the output of the code under test.

I want one table that drives both directions. Each entry sets a single field, leaves the other four at zero, and gives the position and the four bytes expected there. Expected streams start from `kStartingSave` with the whole value block cleared, and then receive those four bytes. One record with five distinct values would also expose a swap, but a mismatch in it would not say which field is wrong. With one field per entry, the failure message can name the field, and the comparison of the whole stream also shows that no neighbouring slot changed.

The positions follow from the refusal cases. The class LibraryId case touches index 150, and the message end is at index 174. LibraryId is probably a four-byte integer like the other ids, which puts the first value at 154. Five values of four bytes then fill 154 to 173 exactly. In the order of the struct, Level is at 154, Hungry at 158, Kills at 162, Coins at 166 and day at 170. The member count case changes index 107 to 6, one more than the five members, which suggests that integers are stored low byte first. I take the same order for the float.

Two entries show the difference. With Level set to 0x01020304, the stream must hold 04 03 02 01 from index 154 and zeros in the other value slots. A writer that swapped Level and day would put those bytes at 170 and fail, whereas the starting record gives it the same output as a correct writer. With Coins set to 12.5f, whose bit pattern is 0x41480000, the slot at 166 must hold 00 00 48 41. Under the starting record the same slot is 00 00 00 00, whichever order the bytes are written in.

Reading needs its own test on the same streams. If I passed the output of `write` to `read`, I would be back to the round trip and its blind spot. Feeding the hand-built stream instead means that the reader is judged on bytes the writer had no part in. Each stream must yield a record equal to the entry's record, so the field must be filled from its own slot and the other four must be zero. I keep NaN and infinity out of the table: NaN never compares equal to itself, and neither is needed to establish position or byte order.

The day entry uses -2, stored as FE FF FF FF, so that a negative integer is checked against fixed bytes as well. The round trip already cares about the sign at the 32-bit limits, but again only through its own writer.

The round-trip loop checks the size of each output and that it reads back. I also want it to compare everything outside the value block with the known-good bytes: the first 154 bytes and the last one. The reader is documented as accepting exactly one layout, so those bytes cannot depend on the record. The size check stays an assertion and comes first, so the range comparison never runs past a short output.

The refusal table rejects Coins declared as Int32 by putting 8 at index 148. The primitive types sit in field order, so the other four are at 145, 146, 147 and 149, and none of them has a case beside the Coins one. Declaring any of them as Single, which is 11, must give the same report about class member primitive types. The value bytes themselves get no refusal case, because a different number there is simply another record. The opening comment says that the known-good bytes serve twice, so it has to mention their new role too.

@@ -1,14 +1,18 @@
 /*
  * Checks the binary form of a save record in both directions: `write` must give an exact sequence
  * of bytes, and `read` must give the same record back, or an error and no data. The known-good
- * bytes in `kStartingSave` serve twice, first as the expected output and later as the input that
- * the refusal test damages in one place at a time.
+ * bytes in `kStartingSave` serve as the expected output, as the frame into which the value tests
+ * put one stored value at a time, and as the input that the refusal test damages in one place at a
+ * time.
  */
 #include "game/core/SaveDataStream.h"
 #include "game/core/SaveGolden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +25,41 @@
 
 TEST(SaveDataStreamTest, theStartingRecordIsWrittenByteForByte) {
     EXPECT_EQ(SaveDataStream::write(SaveData(1, 0.0f, 100, 0, 1)), kStartingSave);
+}
+
+// The five values take four bytes each, between the class library id and the end record.
+constexpr std::ptrdiff_t kValuesBegin = 154;
+constexpr std::ptrdiff_t kValuesEnd = 174;
+
+struct StoredValue {
+    const char* what;
+    std::ptrdiff_t offset;
+    SaveData data; // only the named field is not zero
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// The starting record cannot tell Level from day or Kills from Coins, since each pair holds the
+// same bytes there. Here one field at a time is set, and its bytes are spelled out by hand.
+const StoredValue kStoredValues[] = {
+    {"Level", 154, SaveData(0x01020304, 0.0f, 0, 0, 0), {0x04, 0x03, 0x02, 0x01}},
+    {"Hungry", 158, SaveData(0, 0.0f, 0x11121314, 0, 0), {0x14, 0x13, 0x12, 0x11}},
+    {"Kills", 162, SaveData(0, 0.0f, 0, 0x21222324, 0), {0x24, 0x23, 0x22, 0x21}},
+    {"Coins", 166, SaveData(0, 12.5f, 0, 0, 0), {0x00, 0x00, 0x48, 0x41}},
+    {"day", 170, SaveData(0, 0.0f, 0, 0, -2), {0xFE, 0xFF, 0xFF, 0xFF}},
+};
+
+// The known-good stream with `value` in its place and zero in the other four.
+std::vector<std::uint8_t> streamHolding(const StoredValue& value) {
+    std::vector<std::uint8_t> bytes = kStartingSave;
+    std::fill(bytes.begin() + kValuesBegin, bytes.begin() + kValuesEnd, std::uint8_t{0});
+    std::copy(value.bytes.begin(), value.bytes.end(), bytes.begin() + value.offset);
+    return bytes;
+}
+
+TEST(SaveDataStreamTest, eachValueIsWrittenToItsOwnFourBytes) {
+    for (const StoredValue& value : kStoredValues) {
+        EXPECT_EQ(SaveDataStream::write(value.data), streamHolding(value)) << value.what;
+    }
 }
 
 TEST(SaveDataStreamTest, theSecondConstructorTakesCoinsSecondAndStoresInFieldOrder) {
@@ -46,10 +85,23 @@
     for (const SaveData& data : cases) {
         const auto bytes = SaveDataStream::write(data);
         ASSERT_EQ(bytes.size(), SaveDataStream::kSize);
+        // Everything around the five values is the same for every record.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kValuesBegin, kStartingSave.begin()));
+        EXPECT_EQ(bytes.back(), kStartingSave.back());
         const auto read = SaveDataStream::read(bytes);
         // Stopping here keeps the next check from dereferencing an empty result.
         ASSERT_TRUE(read.data) << read.error;
         EXPECT_EQ(*read.data, data);
+    }
+}
+
+TEST(SaveDataStreamTest, eachValueIsReadFromItsOwnFourBytes) {
+    // The input is built without `write`, so a mistake made in both directions cannot cancel out.
+    for (const StoredValue& value : kStoredValues) {
+        const auto bytes = streamHolding(value);
+        const auto read = SaveDataStream::read(bytes);
+        ASSERT_TRUE(read.data) << value.what << ": " << read.error;
+        EXPECT_EQ(*read.data, value.data) << value.what;
     }
 }
 
@@ -77,7 +129,11 @@
         {"member count", [](auto& b) { b[107] = 6; }, "class MemberCount"},
         {"member name", [](auto& b) { b[112] = 'l'; }, "class member names"},
         {"binary type", [](auto& b) { b[141] = 1; }, "class member binary types"},
+        {"level stored as Single", [](auto& b) { b[145] = 11; }, "class member primitive types"},
+        {"hungry stored as Single", [](auto& b) { b[146] = 11; }, "class member primitive types"},
+        {"kills stored as Single", [](auto& b) { b[147] = 11; }, "class member primitive types"},
         {"coins stored as Int32", [](auto& b) { b[148] = 8; }, "class member primitive types"},
+        {"day stored as Single", [](auto& b) { b[149] = 11; }, "class member primitive types"},
         {"class library id", [](auto& b) { b[150] = 3; }, "class LibraryId"},
         {"message end", [](auto& b) { b[174] = 0; }, "message end record type"},
     };
